When parcelwright-batch meets an unknown option, it only repeats the word back. Someone who types --makedirs or --retires must then search the long help text for the right spelling. If the unknown name is a single typing slip away from an existing long option, the message should also name that option. The command line must still be refused, and other messages should stay as they are.

When parser.parse fails and unknownOptionNames() is not empty, parseBatchArguments builds the message "unknown option '%1'" from the first unknown name and returns false. That is correct but not very helpful, because most unknown options are probably near misses of real ones: a dropped hyphen, a missing letter, or two swapped letters. The program already holds every option name in kOptions, so it can say which one was probably meant.

I want a strict notion of "near". A general edit distance with a threshold needs a table of costs, and a generous threshold would offer unrelated options for short names. One slip is enough: one character missing, added or wrong, or two neighbouring characters swapped. This can be tested without a table. I cut off the common beginning of the two names, then their common end, and look at what remains. At most one character on each side means one slip, and two characters on each side count only if they are swapped. I also decide against accepting the near name as if it had been typed, because an unattended transfer should not run on a guess. The function therefore still returns false, and only the text grows.

For --makedirs, the message today is "unknown option '--makedirs'". With the change, cutting "make" and then "dirs" leaves nothing of the given name and "-" of make-dirs, so the message becomes "unknown option '--makedirs' (perhaps --make-dirs)". For --retires, the remainders against retries are "ir" and "ri", which is a swap, so --retries is suggested. A name such as --colour is not near any option, so its message stays "unknown option '--colour'".

Short names have to stay out of the comparison, because any single letter is one substitution away from any other, and -x would then get an arbitrary suggestion. If two long names are equally near, the first one in kOptions order is given; the word "perhaps" keeps that honest. When the parser fails for another reason, unknown is empty, so the lookup must be skipped, both to leave the parser's own text untouched and because unknown.first() needs an element. The suggestion carries no closing punctuation, since the existing branch also drops the last character of the parser's text. The comment at the top that says which parts share kOptions should also mention the new use.

A test should pin down the full message for a missing hyphen, a swapped pair, one extra letter and one wrong letter, and check that parseBatchArguments returns false each time. It should also check that a distant name and an unknown short option get the plain message. An existing test that compares the exact message for a near miss would need a look, but one that uses a clearly invented name is unaffected. batch_command.cpp only needs the false result and the error string, so it works as before.

@@ -4,7 +4,8 @@
  * nothing or by another option. QCommandLineParser, given every entry of kOptions, then parses.
  * Repeated options are refused, then values are read and range-checked, settings last. Unless help
  * or version was asked, the sources are checked for exactly one choice each. The kOptions table is
- * what the pre-scan, the parser, the repeat check and the empty-value check share.
+ * what the pre-scan, the parser, the repeat check, the empty-value check and the suggestion for an
+ * unknown option share.
  */
 #include "batch/batch_options.h"
 
@@ -59,6 +60,34 @@
 {
     // A one-letter name is a short option: "j" gives "-j", "jobs" gives "--jobs".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// One typing slip: a character missing, added or wrong, or two neighbours swapped.
+bool isOneSlipAway(QStringView given, QStringView name)
+{
+    // The common beginning is cut off, then the common end; what remains is the slip.
+    while (!given.isEmpty() && !name.isEmpty() && given.front() == name.front()) {
+        given = given.mid(1);
+        name = name.mid(1);
+    }
+    while (!given.isEmpty() && !name.isEmpty() && given.back() == name.back()) {
+        given.chop(1);
+        name.chop(1);
+    }
+    if (given.size() == 2 && name.size() == 2)
+        return given[0] == name[1] && given[1] == name[0];
+    return given.size() <= 1 && name.size() <= 1;
+}
+
+// The option an unknown name was probably meant to be, as typed; empty when none is near.
+QString optionMeantBy(const QString &given)
+{
+    // Only long names are compared: any single letter is one slip away from every short name.
+    for (const OptionForm &form : kOptions) {
+        if (isOneSlipAway(given, QString(form.name)))
+            return spelled(form.name);
+    }
+    return {};
 }
 
 // Digits only: a sign, a blank or a trailing letter is a typing mistake, not a number.
@@ -273,6 +302,10 @@
         *error = unknown.isEmpty()
                      ? parser.errorText().left(1).toLower() + parser.errorText().mid(1).chopped(1)
                      : QStringLiteral("unknown option '%1'").arg(spelled(unknown.first()));
+        // A near miss is still refused; the message only says what was probably meant.
+        const QString meant = unknown.isEmpty() ? QString() : optionMeantBy(unknown.first());
+        if (!meant.isEmpty())
+            *error += QStringLiteral(" (perhaps %1)").arg(meant);
         return false;
     }
     // A repeated option is reported before any malformed value.
